The line editor's table of editing keys checks the returned line and the number of beeps, but not what the user sees while typing. A wrong redraw, a misplaced cursor or a wrong cursor shape halfway through an edit would pass unnoticed. For every read made through the table's helper, the tests should check the text, the cursor and the insert-mode shape at each key. They should also pin down editing a line that has already wrapped past column 80, or that has scrolled after starting on row 24 or 25. The line editor itself must not change.

The loop at the end of KeysEditTheLine makes two comparisons for each EditCase: the string that readWith returns against c.line, and the beep count against c.beeps. Both describe the result of the read. Neither says anything about the screen, although the read redraws the line after each key and the user relies on that picture to know what is being edited.

The work is split in a way that makes this gap matter. LineEditor holds the line, the position and the insert mode, and it draws nothing. LineEditorSession turns that state into cells and a cursor place, blanks what is no longer part of the line, and scrolls when the line runs out of rows. A case can therefore return the right string while the session draws it wrongly, because the returned string does not depend on the drawing.

Take 66 characters 'a' followed by Backspace. The prompt "Number ?     >>" takes 15 columns, so 65 characters fit on row 17 and the last one stands on row 18. Under the present checks, such a case would compare the result with 65 characters 'a' and zero beeps. It would pass even if the removed 'a' were still standing on row 18.

With the new check, the screen on which Enter is asked for must hold the prompt and 65 characters 'a', with blanks from there to the end of row 24. The cursor must be on row 17 at column 81, the pending wrap. A leftover character on row 18 or a cursor at row 18, column 1 then fails, and the trace names the key index at which the screen first went wrong.

The obvious alternative is to give each EditCase an expected screen or an expected cursor position. That would mean another hand-counted value for each entry in a long table, and it would still describe a single moment of the read. HeadlessBackend already keeps the screen shown when each key was asked for, so the material for checking all those moments is there without any change to the backend.

What remains is to know what each of those screens should show. I feed the same keys to a second LineEditor inside the test and compare each screen with its state just before the key is applied. This is not circular. The expected lines in the table still judge LineEditor itself, while the new comparison judges the drawing against it. The session's own placing code is not reused, because the test works out the row and column by its own arithmetic.

That arithmetic needs care at column 80. The index of the cursor is the prompt length plus the edit position, and normally the row and column are the quotient and remainder by 80. The exception is the end of a line whose last character stands in column 80, where the cursor waits at column 81 of the same row. With 65 characters typed the index is 80, so the expected place is row 17, column 81. If the line is 68 characters long and the position is 65, the same index means row 18, column 1.

The cell comparison covers rows 17 to 24 rather than only the rows the line occupies. The longest line has 255 characters, which with the prompt makes 270 cells and ends on row 20. Nothing in these reads scrolls, and everything after the line must be blank. Comparing raw codes through rowCodes also avoids trouble with the glyph cases, since a control code typed into the line is compared as the same byte.

Code 253 is the one key that needs special treatment. The console drops it wherever it reads a key, so it never reaches the session's editor, but the backend still hands it out and should record a screen for it. The follower must therefore step past it without applying it, which isKeyPress decides. Applying it blindly would risk putting a character into the expected line that the console never lets through.

I place the comparison in readWith rather than in the table loop. Every read made through that helper starts on the same row with the same prompt, so the check holds for all of them, and the other tests that use it gain it without further work. The row and the prompt become named constants there, because the helper and the comparison must agree on them. The comparison uses fatal assertions in a void function, so it stops at the first bad screen, and a trace with the case name in the loop keeps the failure readable.

The table also needs entries that put the drawing under strain across a row boundary. Esc on a full line must blank several rows. Backspace must take back the first character of row 18, and Ctrl+End after the first character must clear a 70-character line that spills onto a second row. These are ordinary editing results as far as the string goes, so they fit the table's form, and the screen comparison gives them their real value.

I still want explicit rows for the wrapped line, because a literal expectation is easier to trust than a computed one. With 65 characters 'a' and "bcd", inserting 'X' at Home must leave row 18 as "abcd". Delete at Home instead must pull 'b' up and leave "cd". Esc must empty both rows, after which Enter goes to row 18, because the cursor stands on the prompt row again.

The reads that scroll need their own tests, since the comparison in readWith assumes a fixed starting row. From row 24, a prompt of 10 characters and 72 typed ones cause one scroll, which carries the prompt to row 23. Home must then go to row 23, column 11, and Esc must clear both rows there. Enter from row 23 reaches row 24 without a second scroll, so the prompt stays on row 23.

Row 25 behaves differently because it never moves. After the same 72 characters the line continues on row 24, yet Home must return to row 25, column 11. Delete then has to move 'y' from row 24 up to the end of row 25 and leave only 'z' on row 24. The text first written on row 2 must stand on row 1 when Enter is asked for, which shows that the editing itself causes no further scroll. All of these expectations follow from the documented rules of the screen and the session, so the program should need no change to meet them.

@@ -1,7 +1,8 @@
 /*
  * Tests the LineEditor on its own and through Console::readLine. readWith plays a key script, adds
  * Enter, reads at row 17, column 1 after a fixed 15-character prompt, and returns the line,
- * optionally with the beep count and the final screen. The tables cover editing keys and their
+ * optionally with the beep count and the final screen. On the way it compares the screen at each
+ * key with a LineEditor given the same keys. The tables cover editing keys and their
  * control-key twins, the 255-character limit, and which keys leave insert mode. The later tests
  * follow the echo, cursor shape, wrapping, scrolling on rows 24 and 25, Break and end of input.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "screenkit/console.h"
 #include "screenkit/headless_backend.h"
@@ -29,14 +32,50 @@
     int beeps = 0;
 };
 
+// The row on which readWith reads, and its prompt.
+constexpr int promptRow = 17;
+constexpr std::string_view promptText = "Number ?     >>";
+
+// Gives the script to a LineEditor of its own and checks that the screen shown before each key
+// agrees with it: the line after the prompt and blanks down to row 24, the cursor at the edit
+// position, and its shape for the mode. The longest line ends on row 20, so nothing scrolls.
+void expectScreensFollowTheLine(const KeyScript& script, const std::vector<ScreenModel>& shown) {
+    const std::vector<Key>& played = script.keys();
+    ASSERT_EQ(shown.size(), played.size());
+    constexpr int columns = ScreenModel::columnCount;
+    LineEditor editor;
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        SCOPED_TRACE("before key " + std::to_string(i));
+        std::string cells;
+        for (int row = promptRow; row <= ScreenModel::textWindowBottom; ++row) {
+            cells += shown[i].rowCodes(row);
+        }
+        std::string expected = std::string(promptText) + editor.line();
+        expected.resize(cells.size(), ' ');
+        ASSERT_EQ(cells, expected);
+        // At the end of a line that fills its row the cursor waits at column 81.
+        const int index = static_cast<int>(promptText.size() + editor.position());
+        const bool wrapPending =
+            editor.position() == editor.line().size() && index % columns == 0;
+        ASSERT_EQ(shown[i].cursorRow(), promptRow + (wrapPending ? index - 1 : index) / columns);
+        ASSERT_EQ(shown[i].cursorColumn(), wrapPending ? columns + 1 : index % columns + 1);
+        ASSERT_EQ(shown[i].cursorShape(),
+                  editor.insertMode() ? CursorShape::Block : CursorShape::Underline);
+        ASSERT_TRUE(shown[i].cursorVisible());
+        // The console drops code 253 before the line read gets it.
+        if (isKeyPress(played[i])) editor.apply(played[i]);
+    }
+}
+
 // enter() is called on a copy because the caller's script is const.
 std::string readWith(const KeyScript& keys, int* beeps = nullptr,
                      ScreenModel* screenAfter = nullptr) {
     KeyScript script = keys;
     HeadlessBackend backend(script.enter());
     Console console(backend);
-    console.setCursorPosition(17, 1);
-    std::string line = console.readLine("Number ?     >>");
+    console.setCursorPosition(promptRow, 1);
+    std::string line = console.readLine(promptText);
+    expectScreensFollowTheLine(script, backend.screensAtKeys());
     // Counted after readLine returns, so this covers every beep of the read.
     if (beeps) *beeps = backend.beeps();
     if (screenAfter) *screenAfter = console.screen();
@@ -172,9 +211,20 @@
          std::string(250, 'a'), 1},
         {"Tab up to the limit is allowed", keys().type(std::string(247, 'a') + "\t"),
          std::string(248, 'a').replace(247, 1, " "), 0},
+        {"Esc empties a full line", keys().type(full + "\x1b"), ""},
+        {"Backspace takes back the only character of the second row",
+         keys().type(std::string(66, 'a') + "\b"), std::string(65, 'a')},
+        {"Ctrl+End on the first row cuts the second row too",
+         keys()
+             .type(std::string(70, 'a'))
+             .press(KeyName::Home)
+             .press(KeyName::Right)
+             .press(KeyName::CtrlEnd),
+         "a"},
     };
     // Each case gets a fresh backend and console, so the beeps counted belong to that case alone.
     for (const EditCase& c : cases) {
+        SCOPED_TRACE(c.name);
         int beeps = 0;
         EXPECT_EQ(readWith(c.keys, &beeps), c.line) << c.name;
         EXPECT_EQ(beeps, c.beeps) << c.name;
@@ -291,6 +341,27 @@
     EXPECT_EQ(screen.cursorRow(), 18) << "Enter pressed with the cursor on the prompt row";
 }
 
+// The answer is three characters too long for row 17. Inserting at Home pushes an 'a' down to
+// row 18, Delete at Home draws 'b' up from it, and Esc empties both rows.
+TEST(LineEditor, EditingAWrappedLineMovesCharactersBetweenItsRows) {
+    ScreenModel screen;
+    const std::string prompt(promptText);
+    const std::string answer = std::string(65, 'a') + "bcd";
+    readWith(keys().type(answer).press(KeyName::Home).press(KeyName::Insert).type("X"), nullptr,
+             &screen);
+    EXPECT_EQ(screenRows(screen)[16], prompt + "X" + std::string(64, 'a'));
+    EXPECT_EQ(screenRows(screen)[17], "abcd");
+
+    readWith(keys().type(answer).press(KeyName::Home).press(KeyName::Delete), nullptr, &screen);
+    EXPECT_EQ(screenRows(screen)[16], prompt + std::string(64, 'a') + "b");
+    EXPECT_EQ(screenRows(screen)[17], "cd");
+
+    readWith(keys().type(answer + "\x1b"), nullptr, &screen);
+    EXPECT_EQ(screenRows(screen)[16], prompt);
+    EXPECT_EQ(screenRows(screen)[17], "");
+    EXPECT_EQ(screen.cursorRow(), 18) << "Enter pressed with the cursor back on the prompt row";
+}
+
 // 10 prompt characters plus 72 typed fill row 24 and spill two onto the next row. Rows 1 to 24
 // scroll up once, putting 'yz' on row 24. Enter on row 24 scrolls again, so the prompt ends on row
 // 22, while row 25 stays out of the scroll.
@@ -309,6 +380,26 @@
     EXPECT_EQ(rows[22], "yz");
     EXPECT_EQ(rows[23], "") << "Enter on row 24 scrolls once more";
     EXPECT_EQ(rows[24], "row 25 stays");
+    EXPECT_EQ(console.screen().cursorRow(), 24);
+}
+
+// The scroll carries the prompt to row 23. Home goes to column 11 there, Esc empties both rows in
+// their new places, and Enter on row 23 reaches row 24 without another scroll.
+TEST(LineEditor, EditingAfterAScrollFollowsThePromptToRow23) {
+    const std::string answer = std::string(70, 'x') + "yz";
+    HeadlessBackend backend(keys().type(answer).press(KeyName::Home).type("\x1b").enter());
+    Console console(backend);
+    console.setCursorPosition(24, 1);
+    EXPECT_EQ(console.readLine("Prompt >  "), "");
+    const auto& shown = backend.screensAtKeys();
+    ASSERT_EQ(shown.size(), 75u);
+    EXPECT_EQ(screenRows(shown[73])[22], "Prompt >  " + std::string(70, 'x'));
+    EXPECT_EQ(screenRows(shown[73])[23], "yz");
+    EXPECT_EQ(shown[73].cursorRow(), 23);
+    EXPECT_EQ(shown[73].cursorColumn(), 11);
+    const auto rows = screenRows(console.screen());
+    EXPECT_EQ(rows[22], "Prompt >");
+    EXPECT_EQ(rows[23], "");
     EXPECT_EQ(console.screen().cursorRow(), 24);
 }
 
@@ -334,6 +425,26 @@
     EXPECT_EQ(console.screen().cursorRow(), 24);
 }
 
+// Row 25 does not move with the scroll, so Home goes back to it. Delete there draws 'y' from
+// row 24 to the end of row 25, and the editing scrolls nothing more.
+TEST(LineEditor, EditingALineBegunOnRow25GoesBackToRow25) {
+    const std::string answer = std::string(70, 'x') + "yz";
+    HeadlessBackend backend(
+        keys().type(answer).press(KeyName::Home).press(KeyName::Delete).enter());
+    Console console(backend);
+    console.setCursorPosition(2, 1);
+    console.writeText("second row");
+    console.setCursorPosition(25, 1);
+    EXPECT_EQ(console.readLine("Prompt >  "), answer.substr(1));
+    const auto& atEnter = backend.screensAtKeys().back();
+    const auto rows = screenRows(atEnter);
+    EXPECT_EQ(rows[0], "second row") << "one scroll of rows 1 to 24";
+    EXPECT_EQ(rows[23], "z");
+    EXPECT_EQ(rows[24], "Prompt >  " + std::string(69, 'x') + "y");
+    EXPECT_EQ(atEnter.cursorRow(), 25);
+    EXPECT_EQ(atEnter.cursorColumn(), 11);
+}
+
 // Ctrl+C (code 3) with a terminal keyboard ends the read. '*Break*' follows the whole line even
 // with the cursor at Home, then the stop message and one key are taken, and the status is
 // interrupted.
